The lookup of bundled files accepts anything that exists under an expected name. A directory that carries the runtime's or the cleanup module's file name wins over the real file in a later place, and so does a plain file that carries the service folder's name. The launch is then handed something it cannot use. A place should count only if it holds a regular file for the runtime and the cleanup module, or a folder for the service. If nothing suitable turns up, the error should keep its present sentence and then name each unsuitable item found, once per path.

All three finders rest on `first_existing`, which asks one question of each candidate: does `fs::exists` say yes? The first yes ends the search. The finders want different things, though. `find_node_sidecar` and `find_cleanup_program` want a file, while `find_api_resources` wants a folder. Nothing in `first_existing` knows which one is expected, so a directory can satisfy a search for a file and a file can satisfy a search for a directory.

This matters because the lists are priority lists with real fallbacks behind the first entries. The runtime's plain name next to the executable is the very first candidate, and a directory of that name hides a good file under the resource directory. In `shell/sidecar/api_launch.cpp` the results of `find_node_sidecar` and `find_api_resources` feed the launch, so a wrong hit probably surfaces later as an obscure start failure, far from its cause.

Take an `exe_dir` of `/opt/app/bin` that contains a directory named by `plain`, and a `resource_dir` of `/opt/app/res` that contains a regular file named by `suffixed`. Today the first candidate exists, so the finder succeeds with the directory under `/opt/app/bin`. With a check of the kind, that candidate is passed over. The plain path in `exe_dir` is followed by the suffixed one there, which is absent, and the third candidate, the file under `/opt/app/res`, is returned.

If the file under `/opt/app/res` is missing too, and so are all the later places, the search has to fail. The present sentence alone would be misleading then, because the user can see something with the right name on disk. So I want the failure to start with the same sentence and continue with "/opt/app/bin/", the plain name and " is not a file.". For the service folder the ending is " is not a folder.". When no candidate is of the wrong kind, the message stays exactly as it is now, which keeps any test that compares the full text for a simple absence valid.

I could filter inside each finder, but that would repeat the same loop logic three times. Passing a predicate to `first_existing` would solve the selection but not the message, since the finder would still have no idea what was rejected. Each finder already ends with the same step of turning an empty optional into a `Failure`. It is simpler to let one helper, `locate`, take the wanted `Kind`, the `Failure` to use and the candidates, and return the `Result` itself. Each finder then ends in a single return statement whose list order is untouched.

For the check I call `fs::status` once with an `error_code` and derive everything from that status: `fs::exists`, `fs::is_regular_file` and `fs::is_directory`. One query means that the existence answer and the kind answer describe the same moment. It also follows symbolic links, so a link to a proper runtime file is still accepted, and a dangling link is still simply absent. A path whose status cannot be determined does not throw, counts as absent as it does now, and does not enter the message. I keep that behaviour because the existing comment states it as the intent.

The same path can occur twice in one list. If the executable directory is also the resource directory, the plain name is tried through both bases, and so is the suffixed one. A misplaced directory would then be reported twice, which reads like two separate problems. I therefore record a rejected path only if it is not yet in the collected vector. A linear `std::find` is enough for lists this short, and it preserves the order in which the places are tried.

I deliberately stop at the kind of the item. `find_api_resources` says that it does not look for the entry script inside the folder, and that remains its contract, so I only reword the comment to say that a folder is required. I also leave the execute permission of the runtime alone, because starting the process is the step that reports it properly. One thing still has to be checked: the message now contains a path from the file system, so whatever carries it to the user should cope with unusual characters in that path. The public signatures do not change, so the callers need no adjustment.

Tests should pin down the fallback in both directions: a directory in an early place with a real file later, and a plain file under the service folder's name with a real folder later. A further case should leave only a directory under the runtime's name and expect the old sentence followed by the path. With both bases equal, that path should appear once. Finally, an entirely empty layout should still produce the bare sentence from each finder, and an unknown base directory should still contribute no candidate.

@@ -1,11 +1,13 @@
 /*
  * Finds the bundled files on disk by trying fixed lists of paths in order. Each finder builds its
  * candidates with joined, which yields nothing when the base directory is unknown, and
- * first_existing returns the first candidate that is there. The order of a list is therefore its
- * priority, and running out of candidates becomes a Failure with a message for the user.
+ * locate returns the first candidate that is there and of the wanted kind. The order of a list is
+ * therefore its priority, and running out of candidates becomes a Failure with a message for the
+ * user, which also names the candidates that were there but of the wrong kind.
  */
 #include "sidecar/runtime_discovery.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <optional>
 #include <string>
@@ -18,14 +20,28 @@
 
 namespace {
 
-std::optional<fs::path> first_existing(const std::vector<std::optional<fs::path>>& candidates) {
+enum class Kind { File, Folder };
+
+// The first candidate that is there and of the wanted kind; otherwise the given failure, extended
+// by one sentence for each path that holds something of the wrong kind.
+Result<fs::path> locate(Kind wanted, Failure missing, const std::vector<std::optional<fs::path>>& candidates) {
+    std::vector<fs::path> misfits;
     for (const auto& candidate : candidates) {
+        if (!candidate) continue;
         // The error_code overload keeps an unreadable path from throwing; it counts as absent and
         // the search goes on.
         std::error_code error;
-        if (candidate && fs::exists(*candidate, error)) return candidate;
+        const auto status = fs::status(*candidate, error);
+        if (!fs::exists(status)) continue;
+        const bool fits = wanted == Kind::File ? fs::is_regular_file(status) : fs::is_directory(status);
+        if (fits) return *candidate;
+        // Two base directories may be the same one, so a path can come up twice; it is named once.
+        if (std::find(misfits.begin(), misfits.end(), *candidate) == misfits.end()) misfits.push_back(*candidate);
     }
-    return std::nullopt;
+    for (const auto& misfit : misfits) {
+        missing.message += " " + misfit.string() + (wanted == Kind::File ? " is not a file." : " is not a folder.");
+    }
+    return missing;
 }
 
 std::optional<fs::path> joined(const std::optional<fs::path>& base, std::initializer_list<std::string_view> parts) {
@@ -44,7 +60,7 @@
     const auto resource_dir = app.resource_dir();
     const std::string plain(config::RUNTIME_NAME);
     const std::string suffixed = config::runtime_name_with_triple();
-    auto found = first_existing({
+    return locate(Kind::File, Failure{"Could not find bundled Veldane Node sidecar."}, {
         joined(exe_dir, {plain}),
         joined(exe_dir, {suffixed}),
         joined(resource_dir, {suffixed}),
@@ -53,32 +69,26 @@
         joined(resource_dir, {"binaries", plain}),
         joined(options.dev_project_dir, {"binaries", suffixed}),
     });
-    if (!found) return Failure{"Could not find bundled Veldane Node sidecar."};
-    return *found;
 }
 
 Result<fs::path> find_api_resources(const platform::AppHandle& app, const LaunchOptions& options) {
     const std::string server(config::SERVER_DIR_NAME);
-    // Existence of the folder is enough to win; whether the entry script is inside it is not
-    // looked at here.
-    auto found = first_existing({
+    // Being a folder is enough to win; whether the entry script is inside it is not looked at
+    // here.
+    return locate(Kind::Folder, Failure{"Could not find bundled Veldane API resources."}, {
         joined(app.resource_dir(), {"resources", server}),
         joined(app.resource_dir(), {server}),
         joined(options.dev_project_dir, {"resources", server}),
     });
-    if (!found) return Failure{"Could not find bundled Veldane API resources."};
-    return *found;
 }
 
 Result<fs::path> find_cleanup_program(const platform::AppHandle& app, const LaunchOptions& options) {
     const std::string file = "veldane-cleanup.mjs";
-    auto found = first_existing({
+    return locate(Kind::File, Failure{"Could not find Veldane's cleanup command (veldane-cleanup.mjs)."}, {
         joined(app.resource_dir(), {"resources", "veldane-cleanup", file}),
         joined(app.resource_dir(), {"veldane-cleanup", file}),
         joined(options.dev_project_dir, {"interface", "dist-cli", file}),
     });
-    if (!found) return Failure{"Could not find Veldane's cleanup command (veldane-cleanup.mjs)."};
-    return *found;
 }
 
 }  // namespace veldane
